Adding an OLE object (type 6) to an item works only when the caller passes its storage as a byte array. A path, which type 1 accepts as well as bytes, is refused with "no attachment type 6", although that type exists, so callers with a compound file on disk must load it themselves. Type 6 should also take a path, show the file's name when no display name is given, and otherwise give the same attachment as from bytes. An unreadable file or one that is not a compound file should be refused with its path named. Any other source should be refused as a wrong first argument.

Made picks a builder from the attachment type and, for types 1 and 6, from the kind of value in argument 1. Type 1 has two forms: a byte array goes to FromBytes, and anything else goes to FromFile, which reads argument 1 as a path. Type 6 has only one form: its condition requires VT_ARRAY | VT_UI1, and there is no second branch for a path. A path with type 6 therefore reaches the final else and fails with DISP_E_TYPEMISMATCH.

The text of that failure makes things worse. It says "argument 2: no attachment type 6", which points at the type, although type 6 is supported and the real objection is to argument 1. A caller who reads it would reasonably conclude that OLE objects cannot be added at all. The gap and the misleading text have the same cause, so one change to the dispatch can deal with both.

I want type 6 to follow the pattern of type 1: a byte array is used as it stands, and every other source is read as a path. The natural place for the path form is FromFile, because it already has the path, the QFileInfo and the name at hand. It would read the file and pass the contents to OleObject. That way OleObject stays the one place that decides which properties an OLE attachment carries, and the two forms cannot drift apart.

The alternative is to do the reading in Made, in a branch of its own. That would repeat the path handling of FromFile in a function that otherwise leaves the source to a builder and adds only the rendering position itself. Letting OleObject accept either bytes or a path is not attractive either, since its signature takes a byte vector and I do not want to touch the class declaration. The cost of my choice is that the header's comment on FromFile mentions types 1 and 4 only, so it should be brought up to date when the header is next changed.

Reading a file correctly takes more than one call. FromFile opens it, calls readAll and then checks file.error(), because readAll returns what it has even when reading breaks off. An OLE storage cut short would be just as bad as a truncated file attached by value, and its first bytes would still look right. I therefore move this sequence into a file-local helper, FileContents, which both type 1 and type 6 use. It takes the object as a MapiObject so that it can raise the same refusal through Fail, which is public there.

The signature test moves into a helper too, IsCompoundFile, with the same eight bytes and the size test still ahead of the comparison. OleObject keeps its refusal for bytes in memory, with its text unchanged. FromFile runs the same test on what it has read, because there the path is known and the error can name the file. OleObject then repeats the test on bytes that have already passed it. That costs one comparison of eight bytes, and in return OleObject does not have to trust its caller.

The display name needs a decision. For bytes, OleObject stores whatever display name it is given, and that is an empty text when the caller left it out. A path offers something better, and FromFile already falls back to the file's name for its other types. I do the same for type 6: an empty display name becomes info.fileName(), and a given one is used as it is. A display name passed explicitly as an empty text is treated like an omitted one, because the test is IsEmpty.

I do not add the two file name properties for the path form. OleObject's comment says that file names are the caller's to give, and the bytes form stores only the method and the display name. If the path form stored more, the same storage would produce two differently shaped attachments depending on where it came from. A caller who wants a file name on the attachment can probably still put it there through the attachment object.

Take a call with the source "/tmp/chart.ole", type 6 and no display name, where the file is a valid compound document. Today the value's vt is VT_BSTR, which is 8, so the comparison with VT_ARRAY | VT_UI1 is false and the call ends in "argument 2: no attachment type 6". With the change, FromFile reads the file, the signature matches, and OleObject returns an attachment whose data is the whole file, whose PR_ATTACH_METHOD is kAttachOle, that is 6, and whose PR_DISPLAY_NAME is "chart.ole".

Now take "/tmp/notes.txt" holding the five bytes "hello", again with type 6. Today it gives the same text about argument 2, whatever the file contains. With the change, IsCompoundFile sees a size of 5, which is below 8, and returns false before comparing anything. The caller gets E_FAIL with "argument 1: /tmp/notes.txt is not a compound file". If the file did not exist, the open would fail and the text would be "argument 1: /tmp/notes.txt cannot be read", which is exactly what type 1 says in that case.

A source that is neither text nor a byte array, such as a number, also takes the new route with type 6. It reaches args.Text(0) in FromFile, which accepts a BSTR only, so the refusal now concerns argument 1 instead of claiming that the type is unknown. The error code is probably still a type mismatch, because Arguments reports wrong types through its own Mismatch, but I should check that when I write the test. Types that really do not exist, such as 7, still end in the final else with their present text.

The order of the branches matters more than before. The byte array test for type 6 has to come ahead of the condition that sends types 1, 4 and 6 to FromFile; otherwise an array would be read as a path and refused. I put the two array branches next to each other, before the path branch, and the comment above the chain has to say that the order now matters for both types. The comment above Made that lists the permitted sources, and the overview at the top, need the same correction.

For type 1 the helper performs the same open, readAll and error check, with the same E_FAIL texts, and its result becomes a.data. Type 4 still goes to the link branch, which does not open the file. Since a builder returns a complete attachment before Call appends it, a refused file leaves the item's list as it was. A large file is held in memory while it is attached, and for type 6 OleObject copies it once more into the attachment; I accept that, since the bytes form makes the same copy.

Tests should pin down the path form next to the bytes form: the same compound file added both ways with the same display name should give equal data and properties. Further cases are a path without a display name, which shows the file's name, and a given display name, which wins over it. On the refusing side I want a missing file, a file shorter than eight bytes and a longer file with a wrong signature, each with the path in the error text and the attachment count unchanged. A type 1 add from a path belongs there as well, since its reading code moves.

@@ -3,6 +3,10 @@
  * Made, which reads the type and passes the work to one builder for each kind of source; the
  * builder returns a complete attachment, and only then does Call append it to the item's list. The
  * objects given back share the item's state and hold a position in that list.
+ *
+ * Contents by value and the storage of an OLE object come either from memory, as a byte array, or
+ * from a file, as its path. A path goes to the builder for files first; that one reads an OLE
+ * object's storage and leaves the attachment itself to the builder for OLE objects.
  */
 #include "AttachmentsObject.h"
 
@@ -16,6 +20,35 @@
 #include "MailDispatchIds.h"
 
 namespace mapilib::objects {
+
+namespace {
+
+// Everything in the file at `path`, which argument 1 of the member `id` names. A file that cannot
+// be opened, or not be read to its end, raises the error of `o`.
+std::vector<uint8_t> FileContents(const MapiObject& o, DISPID id, const CString& path)
+{
+    QFile file(path.q());
+    if (!file.open(QIODevice::ReadOnly))
+        o.Fail(E_FAIL, id, QStringLiteral("argument 1: %1 cannot be read").arg(path.q()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got even when reading breaks off, so the error state has to be
+    // asked afterwards; otherwise a truncated file would be attached as if it were whole.
+    if (file.error() != QFileDevice::NoError)
+        o.Fail(E_FAIL, id, QStringLiteral("argument 1: %1 cannot be read").arg(path.q()));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Whether `bytes` begin as a compound document does. Only the signature is checked, not the
+// structure behind it.
+bool IsCompoundFile(const std::vector<uint8_t>& bytes)
+{
+    static constexpr uint8_t kCompoundSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    // The size test must come first: the comparison reads eight bytes whatever the length.
+    return bytes.size() >= sizeof kCompoundSignature &&
+           std::equal(std::begin(kCompoundSignature), std::end(kCompoundSignature), bytes.begin());
+}
+
+} // namespace
 
 pstwriter::Attachment AttachmentsObject::EmbeddedCopy(DISPID id, const Arguments& args, const CString& display) const
 {
@@ -60,16 +93,18 @@
     // Taken from the path text alone, so a link gets its file name even when the file does not
     // exist.
     const std::u16string name = info.fileName().toStdU16String();
+    if (type == 6) {
+        // The file is the storage of an OLE object. OleObject makes the attachment, so that it has
+        // the same properties as one made from bytes in memory; only the display name falls back
+        // to the file's name.
+        const std::vector<uint8_t> storage = FileContents(*this, id, path);
+        // OleObject makes this test too, but here the refusal can name the file.
+        if (!IsCompoundFile(storage))
+            Fail(E_FAIL, id, QStringLiteral("argument 1: %1 is not a compound file").arg(path.q()));
+        return OleObject(id, storage, display.IsEmpty() ? CString(info.fileName()) : display);
+    }
     if (type == 1) {
-        QFile file(path.q());
-        if (!file.open(QIODevice::ReadOnly))
-            Fail(E_FAIL, id, QStringLiteral("argument 1: %1 cannot be read").arg(path.q()));
-        const QByteArray bytes = file.readAll();
-        // readAll returns what it got even when reading breaks off, so the error state has to be
-        // asked afterwards; otherwise a truncated file would be attached as if it were whole.
-        if (file.error() != QFileDevice::NoError)
-            Fail(E_FAIL, id, QStringLiteral("argument 1: %1 cannot be read").arg(path.q()));
-        a.data.assign(bytes.begin(), bytes.end());
+        a.data = FileContents(*this, id, path);
         a.props.push_back(Property::Int32(IdOf(PR_ATTACH_METHOD), 1));
     } else { // a link: the path, as this system writes paths
         // A link carries no data and the file is not opened; the path is stored in both the short
@@ -104,11 +139,7 @@
 {
     // An OLE object: the bytes are its storage as a compound document, which the item keeps as the
     // attachment's object. It shows its display name; file names are the caller's to give.
-    static constexpr uint8_t kCompoundSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    // The size test must come first: the comparison reads eight bytes from the storage whatever
-    // its length. Only the signature is checked, not the structure behind it.
-    if (storage.size() < sizeof kCompoundSignature ||
-        !std::equal(std::begin(kCompoundSignature), std::end(kCompoundSignature), storage.begin()))
+    if (!IsCompoundFile(storage))
         Fail(E_FAIL, id, QStringLiteral("argument 1: an OLE object's storage is a compound file"));
     pstwriter::Attachment a;
     a.data = storage;
@@ -119,24 +150,25 @@
 
 // The arguments in order are the source, the type, the rendering position and the display name;
 // all but the source may be missing. What the source must be depends on the type: an item for 5, a
-// path for 4, a path or a byte array for 1, a byte array for 6.
+// path for 4, a path or a byte array for 1 and for 6. With type 6 the file or the array is the
+// object's storage, a compound document.
 pstwriter::Attachment AttachmentsObject::Made(DISPID id, const Arguments& args) const
 {
     // A missing type means by value, so a lone path attaches the file's contents.
     const int32_t type = args.Missing(1) ? 1 : args.Int(1);
     const CString display = args.Missing(3) ? CString() : args.Text(3);
     pstwriter::Attachment a;
-    // The order matters for type 1: a byte array has to be caught before the branch that reads
-    // argument 1 as a path. Type 6 without a byte array falls through to the failure, like an
-    // unknown type.
+    // The order matters for types 1 and 6: a byte array has to be caught before the branch that
+    // reads argument 1 as a path. That branch also refuses a source that is neither of the two, so
+    // the failure at the end is left to unknown types.
     if (type == 5)
         a = EmbeddedCopy(id, args, display);
     else if (type == 1 && args.At(0).vt == (VT_ARRAY | VT_UI1))
         a = FromBytes(args.At(0).bytes, display);
-    else if (type == 1 || type == 4)
-        a = FromFile(id, args, type, display);
     else if (type == 6 && args.At(0).vt == (VT_ARRAY | VT_UI1))
         a = OleObject(id, args.At(0).bytes, display);
+    else if (type == 1 || type == 4 || type == 6)
+        a = FromFile(id, args, type, display);
     else
         Fail(DISP_E_TYPEMISMATCH, id, QStringLiteral("argument 2: no attachment type %1").arg(type));
     // Stored only when given, so that an attachment without a position has no such property rather
